The printing tests accept whatever paper the printer starts with, because the simulated print dialog has no way to pick another. A print that ignored the paper chosen by the user could therefore still pass. Let the simulated user choose a paper, and cover Letter and Legal as well as the existing default-paper cases. For these prints, check that the rendered sheets have the size of the paper used and carry the right pages in the right halves. Also cover two prints in a row from one window on different papers. The existing checks must stay.

The simulated dialog currently makes two choices for the user: PDF as the output format and `pdfFile` as the destination. It then records `layout`, `resolution` and the printable width and height from the printer. Paper is a choice a real print dialog offers, but here nothing sets it. Both existing cases therefore print on whatever paper the `QPrinter` has when it arrives.

That leaves a real gap. Suppose the print put its own fixed paper back after the dialog, and this happened to be the printer's default. `NeverShown` and `OnScreen` would still pass, because the recorded layout and the produced file would agree by coincidence. Only a print on a different paper can separate a program that follows the dialog from one that happens to match it.

The sheet positions depend on the paper as well. `SheetHalvesOf` takes the printable width and height and derives both halves from them, with the last 100 or 101 rows left blank. The tests feed it the recorded values, so the expectation already adapts once the dialog can pick a paper. The missing part is the choice itself, and not a second set of expected rectangles.

I add an optional `QPageSize::PageSizeId` to `PdfDialogs`. When it is empty, the dialog leaves the printer's paper alone, so the tests that do not set it get the same printer as today. An explicit A4 default would be simpler to describe, but it would change what the two existing cases exercise on a machine whose default is something else.

The order inside `printDialog` matters. Setting the output format can switch the print engine, and setting a file name may influence the format too. I therefore apply the paper after both of those calls and before `layout`, `resolution`, `printableWidth` and `printableHeight` are read. If the values were read first, the expected halves would belong to the old paper while the print used the new one.

`setPageSize` returns a bool, and I check it with an expectation. Without that check, a printer that refused Letter would leave the recorded layout on its old paper. The later comparisons would then agree with each other and the case would prove nothing. With the check, a refused choice shows up as exactly that.

I also want a direct check on the size of the rendered sheet. The current block compares the two halves and the blank foot with the pictures, but it does not compare the sheet's own dimensions with the paper. I take the full rectangle of the recorded layout in points, scale it by `RenderDpi / 72.0`, and expect the image's width and height to be within one pixel. The tolerance is there because a paper whose size is not a whole number of points may be rounded up by the renderer.

With real values, Letter is 612 by 792 points and Legal is 612 by 1008. At a `RenderDpi` of 72 the sheets should be images of those same pixel sizes. If the print went back to A4, which is 595 by 842 points, a Letter case would see a width off by 17 and a height off by 50, and both expectations would fail. Under the present lines that situation cannot even be set up, because `PrintCase` has only a name, `shown` and `startPage`.

Two papers with the same width are useful here. Between Letter and Legal only the height changes, by 216 points, so a print that took the width from the chosen paper but kept an old height would be caught. The foot check also works at a different distance from the top on each of them. Both papers are close to A4 in width, so the pictures are probably scaled by a similar amount and the existing limit of 10.0 on the mean difference should still suit them.

I considered landscape as a further case. There the halves become much flatter, the pictures are squeezed strongly in one direction, and the difference between two scaling methods could grow for reasons that have nothing to do with the program. That would need its own look at the limit, so I keep this work to the paper size and do not loosen any number.

A second print from the same window deserves its own test, because state from the first could linger. The test prints on Legal and then on Letter into the same file. If the second print kept the Legal paper, or did not rewrite the file, the rendered sheets would still be 1008 pixels high at a `RenderDpi` of 72 and the height check against 792 would fail. The test clears `boxes` before each print, since `expectOneBox` demands a single box, and it counts `asked` to show that each print opens its own dialog.

Both tests need the same sheet checks, so I move the block that renders the PDF and compares the halves into a fixture method, `expectSheets`. Copying it would leave two versions of the page numbering and the limits that could drift apart. The method keeps the assertion of three sheets, the closest-page check, the 10.0 limit and the blank foot as they are, and only adds the size check. It needs the fixture's `pdf` and `renderSheets`, which is why it is a member and not a free function.

The assertion on the number of sheets now returns only from the helper. In the parameterised test this makes no difference, because the call is the last statement. In the test with two prints I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet stops the loop before the next print piles more failures on top. A `SCOPED_TRACE` with the paper's name tells which of the two prints went wrong.

`PrintCase` gets its paper as a last member with an empty default, so the two existing entries in the `Values` list keep their text and their meaning. The new Letter and Legal entries use a window that is not shown and start on page 0, because they are about paper and not about the window. The headers for `QPageSize` and `std::optional` are included directly, since the file now uses both by name. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -29,7 +31,7 @@
 public:
     // Counts each call and notes whether the print button was enabled while the dialog was open. A
     // refusal returns false and leaves the printer alone; an acceptance sends the output to
-    // pdfFile as PDF.
+    // pdfFile as PDF, on the chosen paper if there is one.
     bool printDialog(QPrinter& printer) override
     {
         ++asked;
@@ -39,8 +41,13 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
-        // Read after the switch to PDF output, so these describe the printer the print then goes
-        // through; onSheet needs them to turn printer pixels back into points.
+        // Chosen once the output is settled, so that the paper is set on the engine that prints.
+        if (paper) {
+            EXPECT_TRUE(printer.setPageSize(QPageSize(*paper))) << "the printer refused the paper";
+        }
+        // Read after the switch to PDF output and the choice of paper, so these describe the
+        // printer the print then goes through; onSheet needs them to turn printer pixels back
+        // into points.
         layout = printer.pageLayout();
         resolution = printer.resolution();
         printableWidth = printer.width();
@@ -60,6 +67,8 @@
     }
 
     QString pdfFile;
+    // The paper the user picks in the dialog; empty leaves the printer's own.
+    std::optional<QPageSize::PageSizeId> paper;
     int asked = 0;
     // Starts true, so it reads false only once a dialog call has seen the button disabled or no
     // form.
@@ -218,6 +227,37 @@
         return QRectF(points.left() * px, points.top() * px, points.width() * px, points.height() * px).toRect();
     }
 
+    // The PDF just printed: three sheets of the dialog's paper, each half showing the right page
+    // of the window. Leaves the window on its last page.
+    void expectSheets(TMainForm& f)
+    {
+        const std::vector<QImage> pictures = pagePictures(f);
+        const std::vector<QImage> sheets = renderSheets();
+        ASSERT_EQ(sheets.size(), 3u);
+        const QSizeF paper = pdf.layout.fullRect(QPageLayout::Point).size();
+        const double px = RenderDpi / 72.0;
+        // Sheet s carries page 2s in its upper half and page 2s + 1 in its lower half: sheet 0 has
+        // pages 0 and 1, sheet 2 has pages 4 and 5, and page 6 is not printed.
+        const velko::SheetHalves halves = velko::SheetHalvesOf(pdf.printableWidth, pdf.printableHeight);
+        for (int s = 0; s < 3; ++s) {
+            // One pixel is allowed for papers that are not a whole number of points.
+            EXPECT_NEAR(sheets[s].width(), paper.width() * px, 1.0) << "sheet " << s + 1;
+            EXPECT_NEAR(sheets[s].height(), paper.height() * px, 1.0) << "sheet " << s + 1;
+            const struct {
+                velko::SheetRect rect;
+                int page;
+            } parts[] = {{halves.upper, 2 * s}, {halves.lower, 2 * s + 1}};
+            for (const auto& part : parts) {
+                const auto [page, off] = closestPage(sheets[s], onSheet(part.rect), pictures);
+                EXPECT_EQ(page, part.page) << "sheet " << s + 1;
+                EXPECT_LT(off, 10.0) << "sheet " << s + 1 << " page " << part.page;
+            }
+            // Below the lower picture the sheet stays blank.
+            const velko::SheetRect foot{0, halves.lower.bottom, halves.lower.right, pdf.printableHeight};
+            EXPECT_TRUE(allWhite(sheets[s].copy(onSheet(foot).adjusted(0, 2, 0, 0)))) << "sheet " << s + 1;
+        }
+    }
+
     PdfDialogs pdf;
 };
 
@@ -225,6 +265,7 @@
     const char* name;
     bool shown; // the window on the screen, or never shown at all
     int startPage;
+    std::optional<QPageSize::PageSizeId> paper = std::nullopt; // empty: the printer's own
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
@@ -245,6 +286,7 @@
     // NothingLoadedIsRefusedBeforeTheDialog shows.
     SettingsLoaded = 1;
     pdf.printAnswer = true;
+    pdf.paper = c.paper;
     std::vector<int> visited;
     // Collects every page the print switches to, so the loop below can check that page 6 was never
     // among them.
@@ -265,30 +307,35 @@
     EXPECT_TRUE(f.PreviousPageBtn->isEnabled());
     EXPECT_TRUE(f.NextPageBtn->isEnabled());
 
-    const std::vector<QImage> pictures = pagePictures(f);
-    const std::vector<QImage> sheets = renderSheets();
-    ASSERT_EQ(sheets.size(), 3u);
-    // Sheet s carries page 2s in its upper half and page 2s + 1 in its lower half: sheet 0 has
-    // pages 0 and 1, sheet 2 has pages 4 and 5, and page 6 is not printed.
-    const velko::SheetHalves halves = velko::SheetHalvesOf(pdf.printableWidth, pdf.printableHeight);
-    for (int s = 0; s < 3; ++s) {
-        const struct {
-            velko::SheetRect rect;
-            int page;
-        } parts[] = {{halves.upper, 2 * s}, {halves.lower, 2 * s + 1}};
-        for (const auto& part : parts) {
-            const auto [page, off] = closestPage(sheets[s], onSheet(part.rect), pictures);
-            EXPECT_EQ(page, part.page) << "sheet " << s + 1;
-            EXPECT_LT(off, 10.0) << "sheet " << s + 1 << " page " << part.page;
-        }
-        // Below the lower picture the sheet stays blank.
-        const velko::SheetRect foot{0, halves.lower.bottom, halves.lower.right, pdf.printableHeight};
-        EXPECT_TRUE(allWhite(sheets[s].copy(onSheet(foot).adjusted(0, 2, 0, 0)))) << "sheet " << s + 1;
-    }
+    expectSheets(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PrintPagesTest,
-                         ::testing::Values(PrintCase{"NeverShown", false, 0}, PrintCase{"OnScreen", true, 6}));
+                         ::testing::Values(PrintCase{"NeverShown", false, 0}, PrintCase{"OnScreen", true, 6},
+                                           PrintCase{"LetterPaper", false, 0, QPageSize::Letter},
+                                           PrintCase{"LegalPaper", false, 0, QPageSize::Legal}));
+
+// Both prints go to the same file, so a second print that kept the first one's paper, or did not
+// write at all, would leave sheets of the wrong height.
+TEST_F(PrintFixture, EachPrintTakesThePaperOfItsOwnDialog)
+{
+    ProbeForm& f = makeForm();
+    markPages(f);
+    showPage(f, 0);
+    SettingsLoaded = 1;
+    pdf.printAnswer = true;
+    int prints = 0;
+    for (const QPageSize::PageSizeId paper : {QPageSize::Legal, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        pdf.paper = paper;
+        pdf.boxes.clear();
+        f.NPrintSetup->trigger();
+        ++prints;
+        EXPECT_EQ(pdf.asked, prints);
+        ASSERT_NO_FATAL_FAILURE(pdf.expectOneBox("列印完成!!", "列印", velko::BoxIcon::Information));
+        ASSERT_NO_FATAL_FAILURE(expectSheets(f));
+    }
+}
 
 TEST_F(PrintFixture, NothingLoadedIsRefusedBeforeTheDialog)
 {
